Saving a windows-1252 page whose text is plain ASCII, or becomes so once characters are written as references, turns the file into UTF-8 although windows-1252 holds it. Such a file should keep the encoding asked for, so that deleting the last accented letter doesn't convert it.

After encoding, `encodeFileText` returns early only if the content is empty or `readsBack` succeeds. `readsBack` decodes the bytes with `decodeFileText` and demands both the same text and the same encoding name. By its documented order, `decodeFileText` takes bytes without a mark or a `meta` as UTF-8 whenever they are valid UTF-8, and pure ASCII always is. An ASCII text in windows-1252 with no declaration therefore fails on the name alone, although its text comes back intact. The code then goes on past the early return, probably to the conversion to UTF-8 that is meant for texts the encoding can't hold.

Take a windows-1252 file containing `é`, edited down to `e`. The byte is 0x65, the decoded text is `e`, and the detected name is "UTF-8". Today `readsBack` compares "UTF-8" with "windows-1252" and gives false. With the new condition the texts match, the detected name is "UTF-8" and the text is ASCII, so it gives true and the result keeps windows-1252. The same holds for `→`, which becomes `&#8594;`: the content compared is the one with references, and that is ASCII.

I put the exception in `readsBack` and leave the detection alone, because reading ASCII as UTF-8 is correct and documented. Dropping the name comparison altogether is tempting, but the name still matters for other texts, where a declaration that a reader misses should be noticed. I also don't want to report UTF-8 as the resulting format, since the header says the format differs from the one asked for only where that can't hold the text or the text declares another.

The text comparison moves to the front and protects the risky cases. `Ã©` in windows-1252 gives the bytes C3 A9, which decode as `é`, so it still fails. `x` in UTF-16LE without a mark has a NUL byte that decodes to U+FFFD, so it still goes on to the two-byte branch. Tests should pin down `e` and `→` with windows-1252, checking the bytes, the format and an empty message, with one reference counted for `→`. They should also confirm that `Ã©` and the unmarked UTF-16LE `x` behave as before.

@@ -143,13 +143,23 @@
     return {};
 }
 
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
 /// Would these bytes be read as the text that they were made of?
 bool readsBack(const QByteArray &bytes, const QString &text, const FileFormat &format)
 {
-    // The bytes go through the full detection, so both the encoding that a reader would find and
-    // the text must match.
+    // The bytes go through the full detection, so both the text and the encoding that a reader
+    // would find must match.
     const DecodedText decoded = decodeFileText(bytes);
-    return decoded.format.encoding == format.encoding && decoded.text == text;
+    if (decoded.text != text) return false;
+    if (decoded.format.encoding == format.encoding) return true;
+    // ASCII alone is detected as UTF-8, whatever it was written in; nothing is lost by that.
+    return decoded.format.encoding == QLatin1String("UTF-8") && isAscii(text);
 }
 
 /// Writes what the encoding lacks as references. Nothing if one stands where no reference works.
@@ -327,7 +337,7 @@
     }
     result.bytes.prepend(markOf(result.format));
     // An empty text is returned as is; otherwise the read-back check catches both a lossy encoding
-    // and a declaration that a reader would not find.
+    // and, unless the content is ASCII, a declaration that a reader would not find.
     if (content.isEmpty() || readsBack(result.bytes, content, result.format)) return result;
     // A two-byte text that doesn't read back without a mark gets one.
     if (isTwoByte) {
